The room load test says the server floods the room with seats, details and chat, yet no separate details message is sent, and each test round waits for a frame before the next goes out. Its only chat check is that the closing line arrives, so a lost or reordered line before it passes unnoticed. Have the rounds also carry players' details, cover a server that sends without waiting for the frames, and check that the round lines the chat still holds are the latest ones, in order and without gaps. This matters because ordering faults show up under load.

The header comment promises a flood of players taking and leaving seats, their details and chat lines. SendRound sends RoomMemberEnteredMessage, in every third round a RoomMemberLeft, and then a chat line. No message carries a change to a player who already sits at the table, so the handler for RoomMemberInfo is not exercised while the main thread draws and the game thread updates. That is a gap in a test whose purpose is to put the room's handlers under load.

The second weakness is the pace. The existing loop calls SendRound and then threads.MainPass(), so the thread that draws the frames also decides when the server speaks. Between two frames the dispatch thread gets two or three messages at most, and it may well be idle before the next round arrives. A real server does not wait for the client's frames, so a long backlog being dispatched while frames are drawn is a situation this loop hardly produces.

The third weakness is the final check. It waits until the last entry of the chat log ends with "the end" and looks at nothing else. Suppose the log's newest entries are "line 147", "line 149" and "the end", because the line of round 148 got lost. The present condition sees a non-empty log whose last text ends correctly, and the test passes. It would also pass with rounds 148 and 149 swapped.

For the check I want one fixture method that both tests share, ExpectChatInOrder. It keeps the present wait for the closing line, so nothing that is checked today is lost. Once that line is last, it walks the same copy of the log from newest to oldest and expects each round's line to be exactly one lower than the one found before it. It starts from kRounds, so the first round line it meets must be 149. In the example above, 149 is accepted, then 147 arrives where 148 is expected, and the failure names both numbers.

I do not require all 150 lines to be there. The log probably keeps a limited number of entries and lets the oldest go, and I would have to check that limit before relying on it. Walking back from the newest line avoids the question, because whatever is still held must be a run without gaps. Entries that are not round lines, such as a possible notice about a player who entered, match no round and are skipped. One trap remains: a log holding only "the end" would satisfy the walk trivially, so the method also expects that at least one round's line was found.

Matching by suffix is enough here. The present check already relies on the shown text ending with the text that was sent, and the same holds for "line %d". The number cannot be confused either: "line 15" does not end with "line 5", because the character before the 5 is a 1 and not a space. I build the suffix with quill::Format, as SendRound does, rather than parse numbers out of the shown text. The walk runs inside the PassUntil condition, which is read under the widget-tree lock, so it needs no lock of its own. It runs only once, since the condition then returns true.

For the details, SendRound sends RoomMemberInfoMessage right after the player enters, with the same seat and nickname but a different amount of money. The record starts at 50000, so round 2 enters the player with 50000 and follows with 52000. That round now sends four messages instead of three, and round 0 sends three instead of two. Round 0 adds nothing to the money, which is harmless: the message still goes through the handler. The comment above SendRound has to mention the details, and it can also say plainly that a player leaves only in every third round.

For the pace I prefer a second test to changing the loop of the first one. The alternating loop is still a useful pattern, with messages spread evenly over the frames. The new test gives the sending to a std::thread, which sends the rounds and the closing line while the main thread runs 150 passes. Only that thread sends, so the order on the wire is well defined. The whole burst is 501 messages, and the connection's pool for received messages holds 1000 packets, so the burst fits even if dispatch falls far behind.

The sender must be joined before the final check, because it uses the server fixture and a std::thread that is still joinable ends the program when it is destroyed. No fatal assertion stands between its start and its join, so no early return can skip the join. What the tests should pin down is then the same for both paces: the closing line arrives, and the round lines before it are the latest ones in the order sent. The thread contract and ThreadSanitizer keep watching for unsafe access while this happens.

@@ -2,7 +2,11 @@
 // taking and leaving seats, their details and chat lines, the main thread draws it and sweeps the mouse over it
 // and the game thread updates it (the clocks, the chat's layout, the table). In the test build the thread
 // contract ends the test on a widget changed without the widget-tree lock; under ThreadSanitizer any race shows.
+// The server sends in step with the frames or in a burst from a thread of its own; either way the chat must hold
+// the latest lines in the order sent.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "QuillLib/core/Format.h"
 #include "client/connection/GameConnection.h"
@@ -34,11 +38,33 @@
     }
     ~RoomUnderLoad() override { app.Connection()->StopDispatchThread(); }
 
+    // Main passes until the closing line is the chat's last; the rounds' lines held before it must be the latest
+    // ones, none missing and none out of order.
+    void ExpectChatInOrder(ScreenThreads& threads) {
+        int oldest = kRounds;  // the round met last on the way back from the newest line
+        const bool ended = threads.PassUntil([&] {
+            const RoomChatLog log = scene->ChatLog();
+            auto left = log.Count();
+            if (left == 0 || !log.At(left - 1).text.ends_with(u"the end")) return false;
+            for (; left > 0; --left) {
+                for (int round = 0; round < kRounds; ++round) {
+                    if (!log.At(left - 1).text.ends_with(quill::Format(u"line %d", round))) continue;
+                    EXPECT_EQ(round, oldest - 1) << "a chat line is missing or out of order";
+                    oldest = round;
+                }
+            }
+            return true;
+        });
+        EXPECT_TRUE(ended) << "the closing line did not come";
+        EXPECT_LT(oldest, kRounds) << "the chat holds no round's line";
+    }
+
     kvtest::GameServerFixture server;
     bool connected = false;
 };
 
-// One round: a player takes seat 1, 2 or 3 (ready or not), another leaves one, and each says something.
+// One round: a player takes seat 1, 2 or 3 (ready or not) and its details follow, in every third round another
+// player leaves a seat, and the one that came says something.
 void SendRound(kvtest::GameServerFixture& server, int round) {
     kvtest::TestRoomPlayer player;
     player.seat = static_cast<uint8_t>(1 + round % 3);
@@ -46,6 +72,8 @@
     player.memberId = static_cast<uint32_t>(100 + round);
     player.ready = static_cast<uint8_t>(round % 2);
     server.Send(kvtest::RoomMemberEnteredMessage(player, 2, 4));
+    player.money += 1000 * round;
+    server.Send(kvtest::RoomMemberInfoMessage(player));
     if (round % 3 == 2) {
         const auto seat = static_cast<uint32_t>(1 + (round + 1) % 3);
         server.Send(kvtest::ShortMessage(quill::MessageId::RoomMemberLeft, {{seat, 1}, {5, 1}, {0, 1}, {0, 1}}));
@@ -66,10 +94,28 @@
         threads.MainPass();
     }
     server.Send(kvtest::RoomChatMessage(0, 1, u"rival", u"the end"));
-    EXPECT_TRUE(threads.PassUntil([&] {
-        const RoomChatLog log = scene->ChatLog();
-        return log.Count() > 0 && log.At(log.Count() - 1).text.ends_with(u"the end");
-    }));
+    ExpectChatInOrder(threads);
+}
+
+TEST_F(RoomUnderLoad, ABurstSentWithoutWaitingForTheFramesKeepsTheChatInOrder) {
+    ASSERT_TRUE(connected);
+    {
+        const quill::ScopedLock turn = MainThreadTurn();
+        ASSERT_EQ(scene->LoadResources(nullptr, nullptr), 1) << "the table is made without packs";
+    }
+    Activate();
+    ScreenThreads threads(app);
+    std::thread sender([this] {
+        for (int round = 0; round < kRounds; ++round) {
+            SendRound(server, round);
+        }
+        server.Send(kvtest::RoomChatMessage(0, 1, u"rival", u"the end"));
+    });
+    for (int pass = 0; pass < kRounds; ++pass) {
+        threads.MainPass();
+    }
+    sender.join();
+    ExpectChatInOrder(threads);
 }
 
 }  // namespace
